The typed settings getters return made-up values when the stored text does not fit the type. A deviceDpi of "auto" reads as 0 instead of the caller's fallback, and an unrecognised word makes a boolean false even if the fallback is true. An integer in a settings file that is too large for a signed 64-bit value also makes loading throw. We want text that is not entirely a usable number or a known boolean word to give the fallback, ordinary spellings such as "True", "yes" and "no" to be understood, and such large integers to load.

The three typed getters share one weakness: they treat only an empty text as missing. getInt hands any other text to std::atoi, getDouble hands it to std::atof, and getBool compares it with "true", "1" and "on". A caller that passes a fallback probably expects it whenever the setting gives no usable answer, but today it gets the fallback only when the text is absent or empty.

The case that matters most in practice is getInt, because the UI code reads deviceDpi through it with a fallback of its own. If that setting holds "auto", std::atoi finds no digit and returns 0, so the caller receives a density of 0 and its own fallback is ignored. With whole-text parsing, "auto" is rejected and the fallback comes back. A plain "160" gives 160 both before and after.

std::atoi has a second problem, which is range. For a text such as "99999999999" the result does not fit in an int, and the standard leaves the behaviour undefined. std::atof has no such problem, but it accepts "nan" and "inf", which hardly any arithmetic on a setting is prepared for. I want both cases to count as unusable, so the number parser accepts finite values only, and getInt checks the limits of int before it casts.

I considered std::stoi and std::stod, but they throw on bad input, so each getter would need a try block, and they still accept trailing characters unless the position argument is checked. std::strtod reports where it stopped without throwing. It also reads numbers by the same rules as std::atof, including the locale's decimal separator, so getDouble keeps its results for well-formed numbers. One parser, parseNumber, can therefore serve both numeric getters.

Using a double inside getInt is safe, because a double represents every 32-bit int exactly. It also keeps an existing behaviour that an integer-only parser would break. loadFile stores 0.5 as "0.500000", and getInt turns that into 0 today because std::atoi stops at the point. A strict integer parser would reject the text and return the fallback instead. By parsing the whole number and applying std::trunc, I still get 0 for "0.500000" and 2 for "2.500000".

Requiring the whole text to be a number does change some results. "160 dpi" gives 160 today and will give the fallback, because I cannot tell a unit from a typing error. A JSON true read through getInt is stored as "true", so it moves from 0 to the fallback. A string "1e3" read through getInt moves from 1 to 1000, and a hexadecimal string such as "0x10" moves from 0 to 16, which is what getDouble already makes of it. Blanks around a number are harmless, so I trim them, while a text made only of blanks counts as missing.

getBool needs more care than adding a fallback at the end. Today every unrecognised word means false, so someone who wrote "no" or "False" for a setting whose fallback is true gets the intended false by accident. If I recognised only "false", "0" and "off", those two texts would suddenly give true. The comparison therefore ignores ASCII case and blanks, and it knows "no" as well. For symmetry it also knows "yes", which changes "yes" and "True" from false to true. A word such as "maybe" gives the fallback.

With the default fallback of false, most unknown words still read as false, so the visible difference for such callers is limited to the newly understood spellings of true. With a fallback of true, "maybe" moves from false to true, and so does a stored "2". That follows from the rule that an unknown text says nothing, which is the same rule that the numeric getters will follow.

The loading side has a related flaw. The numeric branch asks isIntegral and then calls asInt64, but isIntegral is also true for values that fit only an unsigned 64-bit integer. For 10000000000000000000 the JSON library throws from asInt64, or aborts if it is built without exceptions. The exception leaves the loop, so the remaining names of that file are not stored, and probably whoever triggered the load has to deal with it.

I let numberText choose the conversion instead: asInt64 when isInt64 holds, asUInt64 when isUInt64 holds, and asDouble otherwise. The large value is then stored as "10000000000000000000". getDouble reads it as 1e19, and getInt finds it outside the limits of int and returns the fallback. Skipping such a value in loadFile would be shorter, but getString would then lose a value that is perfectly representable as text.

The stored text for other numbers stays as it is: 2.0 becomes "2" and 0.5 becomes "0.500000". More digits for small fractions would be tempting, but getString returns this text directly, so a different format would be noticeable to anyone who reads a number as a string. Most callers in the program use getString for hosts and similar values, and nothing in this work touches what they receive.

Tests can drive most of this through set and the getters. They should pin "auto", "160 dpi", "99999999999" and a blank text to the fallback in getInt, and "0.500000" to 0 even with a nonzero fallback. For getDouble, "nan" should give the fallback and " 1.5 " should give 1.5. For getBool with a fallback of true, "no", "False" and "off" should give false while "maybe" gives true. A settings file that contains 10000000000000000000 followed by another name should load both.

@@ -2,7 +2,7 @@
  * Loads two JSON files into one mutex-guarded map of text values and answers typed lookups from
  * it. The packaged file is read first and the data-root file second, so a later value replaces an
  * earlier one under the same name. The numeric and boolean getters go through getString and
- * convert its text on each call.
+ * convert its text on each call; text that does not fit the wanted type counts as missing.
  */
 #include "engine/platform/Settings.h"
 
@@ -10,11 +10,51 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text, apart from blanks around it, is one finite number. Otherwise number
+// is left alone.
+bool parseNumber(const std::string& text, double& number)
+{
+    const std::string digits = trimmed(text);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Whole numbers lose their fraction (2.0 becomes "2"), others get six decimals (0.5 becomes
+// "0.500000"). asInt64 throws for values that only fit the unsigned type, so those are asked for
+// separately.
+std::string numberText(const Json::Value& value)
+{
+    if (value.isInt64())
+        return std::to_string(value.asInt64());
+    if (value.isUInt64())
+        return std::to_string(value.asUInt64());
+    return std::to_string(value.asDouble());
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -50,15 +90,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& name : root.getMemberNames()) {
         const Json::Value& value = root[name];
-        // Arrays, objects and nulls match no branch, so an earlier value of that name stays. Whole
-        // numbers lose their fraction (2.0 becomes "2"), others get six decimals (0.5 becomes
-        // "0.500000").
+        // Arrays, objects and nulls match no branch, so an earlier value of that name stays.
         if (value.isString())
             m_values[name] = value.asString();
         else if (value.isBool())
             m_values[name] = value.asBool() ? "true" : "false";
         else if (value.isNumeric())
-            m_values[name] = value.isIntegral() ? std::to_string(value.asInt64()) : std::to_string(value.asDouble());
+            m_values[name] = numberText(value);
     }
 }
 
@@ -71,24 +109,34 @@
 
 int Settings::getInt(const std::string& key, int fallback) const
 {
-    std::string text = getString(key);
-    // An empty stored text counts as missing. atoi stops at the first non-digit, so "0.500000"
-    // gives 0.
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    double number = 0;
+    if (!parseNumber(getString(key), number))
+        return fallback;
+    // A fraction is cut off, so "0.500000" gives 0. The cast is undefined outside the range of int.
+    number = std::trunc(number);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const
 {
-    std::string text = getString(key);
-    return text.empty() ? fallback : std::atof(text.c_str());
+    double number = 0;
+    return parseNumber(getString(key), number) ? number : fallback;
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const
 {
-    std::string text = getString(key);
-    if (text.empty())
-        return fallback;
-    return text == "true" || text == "1" || text == "on";
+    std::string word = trimmed(getString(key));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "1" || word == "on" || word == "yes")
+        return true;
+    if (word == "false" || word == "0" || word == "off" || word == "no")
+        return false;
+    return fallback;
 }
 
 bool Settings::has(const std::string& key) const
